The risk settings dialog offers no quick way back to the client's default settings. A trader who has tried out several limits and repeat intervals has to remember nine defaults and enter them one by one, and a slip there changes how orders are checked. Please let the trader fill the whole form with the defaults in one step. This should only change what the form shows: the defaults take effect when the trader confirms, and the dialog should say so. It must not be possible while a save is running, and a notice that saving is refused must stay visible.

The dialog edits nine numbers: three daily count limits, the action that follows each of them, and three repeat intervals in milliseconds. loadRiskSetting() copies them from the manager into the fields, and the form has no other source of values. The defaults exist in the program as defaultCountLimit (0), defaultCountAction (1) and defaultRepeatInterval (500) on RiskSettingManager, but a trader cannot get at them from here. The way back is to know these figures and enter them by hand.

That matters because the values are not cosmetic. The order tests and the duplicate guards read the manager's members directly, so a mistyped interval or a forgotten action box changes the checks as soon as the trader confirms. A button that fills in all nine fields removes this source of error, and it needs no knowledge of which figure belongs where.

The first question is what the button writes to. Calling initRiskSetting() on the manager would be the wrong tool: it sets the members at once and posts a read of the stored rows, so the trader's settings would change before any confirmation, and the stored values would then probably come back. I want the button to touch only the widgets. Confirm then carries the defaults through storeRiskSetting() exactly as it carries typed figures, and Cancel still leaves everything as it was.

loadRiskSetting() is the obvious place to look for reuse, but its nine calls read straight from m_risk. Copying them with constants in place of the members would give two lists that must stay in step, and a field missed in one of them would be hard to notice. I prefer a small value type, RiskFigures, holding the nine numbers, and one function, showFigures(), that puts them into the form. loadRiskSetting() fills a RiskFigures from the manager, and the new button passes a fresh one.

The members of RiskFigures take their initial values from the manager's three constants, so a default-constructed object is the set of defaults. No number is repeated in the dialog, and if the manager's constants change, the button follows. In loadRiskSetting() each of the nine members is then overwritten from the matching atomic, so no default can show through when the real settings are loaded.

A concrete case: suppose the manager holds an order limit of 300, an order action of 0 and an opening interval of 2000. At present loadRiskSetting() passes 300, 0 and 2000 to the show helpers, and with the new lines it passes the same three values to the same helpers for the same widgets. Opening the dialog therefore looks as it does today.

If the trader now presses the new button, showFigures() receives 0 for the order limit, 1 for the order action and 500 for the opening interval, and the same kinds of values for the other six fields. The manager still holds 300, 0 and 2000 at that point. A limit of 0 means no limit in this program, and showLimit() probably shows it as an empty field, which is worth confirming because the trader sees it. The action box moves to the item at position 1, which is "禁止报单", and the interval field reads 500. On confirm, storeRiskSetting() reads the form back into the manager.

Since nothing is saved by the click, the trader has to be told. The dialog already has m_unreadNotice for such text, so I use it for a short hint saying that the defaults are filled in and take effect only after confirmation. A message box would be one more thing to dismiss for an action that can still be abandoned with Cancel.

That label also carries the refusal shown when the stored settings have not been read yet, and the refusal must win. showUnread() sets the label and reports whether there was a refusal, so the click handler fills the form, calls showUnread(), and writes its hint only when the answer is false. While saving is refused the trader can still fill in the defaults but continues to read why they cannot be saved. If an earlier save has failed, its message gives way to the hint, because the form no longer shows the entries that failed.

A running save needs care. storeRiskSetting() disables btnConfirm and sets the label to "正在保存...", and the dialog closes through accept() once the store reports success. A click on the new button in between would replace the progress text and put figures on screen that are not part of the save, only for the dialog to close over them. So the new button is disabled together with btnConfirm and enabled again in saved() for either outcome. After a failure the trader can then retry the same entries or switch to the defaults.

Both of those functions therefore need to reach the button. A member pointer beside m_unreadNotice would be the usual answer, but the class declaration can stay as it is: the button gets an object name, as the notice label does, and a helper looks it up with findChild(). The constructor creates the button before any save can start, so the lookup finds it. The search is recursive, which matters because the layout may give the button a parent below the dialog. The name is written in one function that both the constructor and the lookup use, so the two cannot drift apart.

Enter is another trap. In a QDialog every push button is an auto-default button, so one of them can be triggered by pressing Enter in a line edit when no explicit default is set. A trader who finishes a figure with Enter must not see the whole form replaced, so I switch autoDefault off for the new button. For placement I use verticalLayout_4 directly below the notice label, which keeps the button next to the hint it produces. It is aligned left so that it does not stretch across the dialog.

I considered enabling the button only while the form differs from the defaults. That would mean watching nine widgets for changes and combining the result with the disabled state during a save, which is a lot of machinery to prevent a harmless click. Pressing the button on a form that already shows the defaults changes no field and just shows the hint.

A test can build its own RiskSettingManager, assign non-default members, open the dialog on it and click the button found by its object name. It should check that the three interval fields read 500, that the three action boxes hold data 1, and that the manager's members are unchanged until confirm. A second case should start a save and check that the button is disabled until the answer comes, then enabled again after a failed one. A third should use a manager whose rows are unread and check that the refusal text is still in the label after the click. The existing loading behaviour also deserves a check with nine distinct values, since a swapped pair is the likeliest mistake in copying fields.

@@ -1,9 +1,11 @@
 /*
  * Copies the risk manager's fields into the form and, on confirm, back again before asking the
  * manager to save them. The small show and read helpers pair up per kind of field and settle how
- * empty text and unknown codes are treated. A save is asynchronous: storeRiskSetting() disables
- * the confirm button and saved() enables it again when the answer arrives. One notice label serves
- * for the refusal, the progress text and the failure message.
+ * empty text and unknown codes are treated. A button fills the form with the default settings,
+ * which are saved on confirm like typed ones. A save is asynchronous: storeRiskSetting() disables
+ * the confirm and the defaults button and saved() enables them again when the answer arrives. One
+ * notice label serves for the refusal, the progress text, the failure message and the hint that
+ * the defaults still have to be confirmed.
  */
 #include "form/preference/UserPreferenceDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -54,6 +57,45 @@
 {
     // A box left without a selection, as showAction() does for an unknown code, is read as 0.
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// The nine settings as the form shows them. A fresh object holds the client's defaults.
+struct RiskFigures
+{
+    int orderCountLimit = RiskSettingManager::defaultCountLimit;
+    int orderCountAction = RiskSettingManager::defaultCountAction;
+    int tradeCountLimit = RiskSettingManager::defaultCountLimit;
+    int tradeCountAction = RiskSettingManager::defaultCountAction;
+    int cancelCountLimit = RiskSettingManager::defaultCountLimit;
+    int cancelCountAction = RiskSettingManager::defaultCountAction;
+    int openRepeatInterval = RiskSettingManager::defaultRepeatInterval;
+    int closeRepeatInterval = RiskSettingManager::defaultRepeatInterval;
+    int cancelRepeatInterval = RiskSettingManager::defaultRepeatInterval;
+};
+
+// Changes the form alone; the manager is not touched.
+void showFigures(const Ui::UserPreferenceDialog &form, const RiskFigures &figures)
+{
+    showLimit(form.txtOrderCount, figures.orderCountLimit);
+    showAction(form.cboOrderCountWarning, figures.orderCountAction);
+    showLimit(form.txtTradeCount, figures.tradeCountLimit);
+    showAction(form.cboTradeCountWarning, figures.tradeCountAction);
+    showLimit(form.txtCancelCount, figures.cancelCountLimit);
+    showAction(form.cboCancelCountWarning, figures.cancelCountAction);
+    showInterval(form.txtOrderOpenGapThreshold, figures.openRepeatInterval);
+    showInterval(form.txtOrderCloseGapThreshold, figures.closeRepeatInterval);
+    showInterval(form.txtOrderCancelGapThreshold, figures.cancelRepeatInterval);
+}
+
+QString defaultsButtonName()
+{
+    return QStringLiteral("btnRestoreDefaults");
+}
+
+// The button the constructor adds beside those of the form file; found by its name.
+QPushButton *defaultsButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(defaultsButtonName());
 }
 } // namespace
 
@@ -81,6 +123,20 @@
     m_unreadNotice->setObjectName(QStringLiteral("lblUnread"));
     m_unreadNotice->setWordWrap(true);
     ui->verticalLayout_4->insertWidget(1, m_unreadNotice);
+    auto *btnDefaults = new QPushButton(tr("恢复默认设定"), this);
+    btnDefaults->setObjectName(defaultsButtonName());
+    // Enter in a field must not replace the whole form.
+    btnDefaults->setAutoDefault(false);
+    ui->verticalLayout_4->insertWidget(2, btnDefaults, 0, Qt::AlignLeft);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Only fills the form: the defaults reach the manager on confirm, as typed figures do.
+        showFigures(*ui, RiskFigures());
+        // A refusal stays in the notice, since the defaults could not be saved either.
+        if (showUnread())
+            return;
+        m_unreadNotice->setText(tr("已填入默认设定，确认后才会保存并生效"));
+        m_unreadNotice->setVisible(true);
+    });
     connect(ui->btnConfirm, &QPushButton::clicked, this, [this] {
         // Asked again at each confirm, since the answer may have changed after the dialog opened;
         // a refusal leaves the manager's fields untouched.
@@ -109,15 +165,18 @@
 
 void UserPreferenceDialog::loadRiskSetting()
 {
-    showLimit(ui->txtOrderCount, m_risk->orderCountLimit);
-    showAction(ui->cboOrderCountWarning, m_risk->orderCountAction);
-    showLimit(ui->txtTradeCount, m_risk->tradeCountLimit);
-    showAction(ui->cboTradeCountWarning, m_risk->tradeCountAction);
-    showLimit(ui->txtCancelCount, m_risk->cancelCountLimit);
-    showAction(ui->cboCancelCountWarning, m_risk->cancelCountAction);
-    showInterval(ui->txtOrderOpenGapThreshold, m_risk->openRepeatInterval);
-    showInterval(ui->txtOrderCloseGapThreshold, m_risk->closeRepeatInterval);
-    showInterval(ui->txtOrderCancelGapThreshold, m_risk->cancelRepeatInterval);
+    // Every member is assigned, so that no default shows in place of the manager's value.
+    RiskFigures figures;
+    figures.orderCountLimit = m_risk->orderCountLimit;
+    figures.orderCountAction = m_risk->orderCountAction;
+    figures.tradeCountLimit = m_risk->tradeCountLimit;
+    figures.tradeCountAction = m_risk->tradeCountAction;
+    figures.cancelCountLimit = m_risk->cancelCountLimit;
+    figures.cancelCountAction = m_risk->cancelCountAction;
+    figures.openRepeatInterval = m_risk->openRepeatInterval;
+    figures.closeRepeatInterval = m_risk->closeRepeatInterval;
+    figures.cancelRepeatInterval = m_risk->cancelRepeatInterval;
+    showFigures(*ui, figures);
 }
 
 void UserPreferenceDialog::storeRiskSetting()
@@ -134,6 +193,9 @@
     // The values hold from now on; the dialog closes once the store says
     // they are stored too, and says so when they are not.
     ui->btnConfirm->setEnabled(false);
+    // Defaults filled in now would not be part of this save, and their hint would replace the
+    // progress text.
+    defaultsButton(this)->setEnabled(false);
     m_unreadNotice->setText(tr("正在保存..."));
     m_unreadNotice->setVisible(true);
     // The cancel button stays enabled during a save, so the dialog can be gone when the answer
@@ -147,8 +209,10 @@
 
 void UserPreferenceDialog::saved(bool stored, const QString &words)
 {
-    // Enabled for either outcome, so that a failed save can be tried again with the same entries.
+    // Enabled for either outcome, so that a failed save can be tried again with the same entries
+    // or with the defaults.
     ui->btnConfirm->setEnabled(true);
+    defaultsButton(this)->setEnabled(true);
     if (stored) {
         accept();
         return;
